Posting a message and requesting exit each carry their own copy of the pump's acceptance rule: take the lock, refuse with NYBASE_ERR_FAIL once the exit message is queued, otherwise append, then release. The two copies are written differently and must be kept in agreement by hand. State the rule once for both calls. Result codes, message order and retry after a failed exit must stay the same.

NyBase_PostPumpMessage and NyBase_ExitMsgPump do nearly the same thing after their argument checks. Both enter pump->lock, test pump->accepting, call enqueue if it is non-zero, fall back to NYBASE_ERR_FAIL if it is not, and leave the lock. The first writes this as a conditional expression and the second as a nested if. The only real difference is that a successful exit also sets accepting to 0. That transition belongs to the same rule as the test that reads the flag, yet a reader has to compare two exported functions to see that they agree.

I want one internal function that holds the lock for the whole decision: test the flag, append, and close the pump if the appended message is the exit message. It can recognise that message by id 0, because NyBase_PostPumpMessage already rejects id 0 with NYBASE_ERR_INVALIDARG before it reaches the lock, so an ordinary post should not close the pump. A separate boolean argument for closing would repeat what the id already says. A scoped lock object would shorten the enter and leave calls, but the acceptance test would still exist twice. I also prefer to leave enqueue as the plain append that runs with the lock held, and put the new function on top of it.

The order inside the locked region matters. The flag may be cleared only after enqueue returns NYBASE_ERR_OK, since an exit that fails for lack of memory has to remain retryable. Clearing it must also happen before the lock is released; otherwise another thread could append behind the exit message. The present exit code satisfies both conditions, and the shared function has to keep them. The comment about retrying moves there with the logic, while the comment about queuing behind earlier messages stays with the exit call, where it explains the choice of message.

Take a pump that is still accepting, with memory available. Today a post with id 7 returns NYBASE_ERR_OK, which is 0, and accepting stays 1. An exit then returns 0 and sets accepting to 0, and a second exit or a post with id 8 returns NYBASE_ERR_FAIL, which is 1. With the shared function, id 7 is appended and fails the id 0 test, so accepting stays 1. The exit passes that test and clears the flag, and the later calls find accepting at 0 and return 1 without appending.

No signature changes, so callers are unaffected. The existing tests already expect success from the first exit, and NYBASE_ERR_FAIL from a second exit and from a post after it. Those are the right checks for this change. A useful addition would be a case where a post with id 0 returns NYBASE_ERR_INVALIDARG and a following post with a non-zero id still succeeds, because the shared function now relies on that id being reserved. The path where an exit runs out of memory is harder to provoke and probably has to be confirmed by reading.

@@ -58,6 +58,23 @@
     // is sure to find it.
     NyBase_SetEvent(pump->event);
     return NYBASE_ERR_OK;
+}
+
+// Takes the lock and queues msg, or returns NYBASE_ERR_FAIL once the exit message has been queued.
+NyResult postUnlessExited(NyMsgPump pump, const NyMsg& msg)
+{
+    NyBase_EnterLock(pump->lock);
+    NyResult result = NYBASE_ERR_FAIL;
+    if (pump->accepting != 0) {
+        result = enqueue(pump, msg);
+        // Id 0 is the exit message. The flag is cleared only when queuing it succeeds, so an exit
+        // that failed for lack of memory can be retried.
+        if (result == NYBASE_ERR_OK && msg.id == 0) {
+            pump->accepting = 0;
+        }
+    }
+    NyBase_LeaveLock(pump->lock);
+    return result;
 }
 
 // One message off the front, or false when the queue was empty.
@@ -124,10 +141,7 @@
         if (pump == nullptr || msg == nullptr || msg->id == 0) {
             return NYBASE_ERR_INVALIDARG;
         }
-        NyBase_EnterLock(pump->lock);
-        const NyResult result = pump->accepting != 0 ? enqueue(pump, *msg) : NYBASE_ERR_FAIL;
-        NyBase_LeaveLock(pump->lock);
-        return result;
+        return postUnlessExited(pump, *msg);
     });
 }
 
@@ -137,19 +151,9 @@
         if (pump == nullptr) {
             return NYBASE_ERR_INVALIDARG;
         }
-        NyBase_EnterLock(pump->lock);
-        NyResult result = NYBASE_ERR_FAIL;
-        if (pump->accepting != 0) {
-            // The exit is a message with id 0 queued behind everything already posted, so earlier
-            // messages still reach func first. The flag is cleared only when queuing succeeds, so
-            // an exit that failed for lack of memory can be retried.
-            result = enqueue(pump, NyMsg{0, nullptr});
-            if (result == NYBASE_ERR_OK) {
-                pump->accepting = 0;
-            }
-        }
-        NyBase_LeaveLock(pump->lock);
-        return result;
+        // The exit is a message with id 0 queued behind everything already posted, so earlier
+        // messages still reach func first.
+        return postUnlessExited(pump, NyMsg{0, nullptr});
     });
 }
 
